When a check in the define table tests fails, the output says too little. A failed expansion case names only its input, unquoted, so the empty input shows as nothing, and the variables behind the result are missing. A runaway self-reference shows only the reference, and a wrong value after loading does not show what else was read. A faulty document that is accepted by mistake is reported without a hint of what was stored.

These failures should explain themselves, with long texts kept short. The line number in error reports should also be checked for an unexpected section beyond the first line.

The tests already check the right results, but several of them fail in a way that forces me to reproduce the state by hand. The expansion loop streams only `text` after the comparison. The last case in its list is the empty string, and for that one the extra message is blank, so the output does not say which case it belongs to. The inputs also appear without delimiters, so leading or trailing blanks are easily missed.

For an expansion, the input is only half of the question. The result depends on what the variables hold, because a value can refer to another one. If a case fails, I want the stored values next to it. `DefineTable` already offers `Variables()`, a read-only map of every name and value, so the test can print the whole table without anything new in the class.

I therefore add two small helpers in the anonymous namespace. `Shown` quotes one text for a message, and `Dump` lists the table with one variable per line, using `Shown` for both the name and the value. A variable with an empty name then appears as `''` instead of an unexplained gap. Streaming `testing::PrintToString` of the map would be shorter, because GoogleTest can print containers. However, it would put everything on one line and might abbreviate it by its own rules, and the control over length is what I need here.

That length matters in the self-reference test. Its bound is `DefineTable::MaxExpandedLength + 64 * 1024`, and the constant is 1024 * 1024, so a failing result is larger than a megabyte. Printing it whole would bury the rest of the log. `Shown` keeps the first 120 bytes and appends the full length. If `%A%` ever expanded to 2000000 bytes, the present message adds just `%A%` to the size comparison. The new message says that `'%A%'` became a quoted beginning followed by `... (2000000 bytes in all)`. The beginning is useful because it shows which pattern repeats.

`Shown` also writes a line feed as `\n`. The faulty documents contain line feeds, and a variable's value could contain one too. Without this, a document would spread over several lines of the message, and a listing with one variable per line would be ambiguous. I do not escape backslashes: several of the values are Windows paths, and doubling each backslash would make them harder to compare with the literal text. These strings are for a reader only, so an exact round trip is not needed.

For the empty expansion case, suppose `Expand` wrongly returned `x`. Today the comparison prints `x` against the empty text and the extra message is empty. With the new lines the message begins with `expanding ''`, followed by the table. The streamed operands are evaluated only when an assertion fails, so a passing loop never builds the dump.

The loading test needs a different form. After the load succeeds, a series of lookups examines the same table, and adding the same message to each would be noisy. A single `SCOPED_TRACE` directly after the `ASSERT_TRUE` covers the checks that follow it in that scope. It does build the text on every run, but the table is tiny. It also must not come earlier, because it captures the table at that moment, and before the load the listing would lack everything the document contributes. If `A` came out as `v1`, the trace would show at once whether the other variables from the document arrived.

The error test has the weakest output. Both `EXPECT_FALSE` calls stand alone, so a document that is wrongly accepted yields only true against false, followed by an empty `ErrorText()`. The two blocks are also the same code with different variable names. I turn them into a list of documents and expected reports, with a fresh `DefineTable` for each entry. The fresh table is necessary, because a configuration document that has failed once stays failed. I also check `Failed()`, since that is the flag that goes with the report.

The list makes it cheap to close a gap in the reports themselves. At present the mismatched end tag is checked on line 3, but the unexpected section only on line 1, so a report that always said line 1 for that fault would pass. I add the same fault on line 2, and again on line 4 in a second root after a complete `Define`. The expected numbers follow from the line feeds before the fault: one gives line 2, three give line 4. The existing checks show the same counting, with none for line 1 and two for line 3.

Both original documents and their exact report texts stay in the list, so no check is lost. Comparing the whole report also keeps pinning that a text in memory carries no file part. The expansion, size and lookup comparisons keep their expected values, and only what is printed on failure differs. The helpers need `std::to_string` and the lists use `std::pair`, so I include `<string>` and `<utility>` directly instead of relying on other headers.

@@ -1,9 +1,33 @@
 // The define table: lookups, expansion with its left-to-right pairing, and loading order.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "config/define_table.h"
 
 namespace {
+
+// The text quoted for a failure message: an empty text shows as '', a line feed as \n, and a
+// runaway text is cut after MaxShown bytes and followed by its full length.
+std::string Shown(const std::string& text) {
+    constexpr size_t MaxShown = 120;
+    std::string shown = "'";
+    for (char c : text.substr(0, MaxShown)) {
+        if (c == '\n') shown += "\\n";
+        else shown += c;
+    }
+    shown += "'";
+    if (text.size() > MaxShown) shown += "... (" + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// Every variable of the table as stored, one per line, for a failure message.
+std::string Dump(const DefineTable& table) {
+    std::string dump = "table of " + std::to_string(table.Variables().size()) + " variables:";
+    for (const auto& [name, value] : table.Variables()) dump += "\n  " + Shown(name) + " = " + Shown(value);
+    return dump;
+}
 
 void Fill(DefineTable& table) {
     table.Set("InstallPath", "C:\\Games\\Zel\\");
@@ -42,7 +66,9 @@
         {"a%b", "a%b"},
         {"", ""},
     };
-    for (const auto& [text, expanded] : cases) EXPECT_EQ(table.Expand(text), expanded) << text;
+    for (const auto& [text, expanded] : cases) {
+        EXPECT_EQ(table.Expand(text), expanded) << "expanding " << Shown(text) << " with the " << Dump(table);
+    }
 }
 
 TEST(DefineTable, ExpandSeesLaterChanges) {
@@ -62,7 +88,8 @@
     table.Set("Grow", "%Grow%%Grow%");
     for (const char* text : {"%A%", "%B%", "start %Grow% end"}) {
         std::string expanded = table.Expand(text);
-        EXPECT_LE(expanded.size(), DefineTable::MaxExpandedLength + 64 * 1024) << text;
+        EXPECT_LE(expanded.size(), DefineTable::MaxExpandedLength + 64 * 1024)
+            << Shown(text) << " became " << Shown(expanded);
     }
 }
 
@@ -80,6 +107,7 @@
         "</Defines>\n"
         "<Defines><Define><Name>A</Name><Value>v2</Value></Define></Defines>\n"))
         << table.ErrorText();
+    SCOPED_TRACE(Dump(table));  // a failed check below shows everything that was read
     EXPECT_EQ(table.Lookup("A"), "v2");   // a later root replaces
     EXPECT_EQ(table.Lookup("B"), "");
     EXPECT_EQ(table.Variables().count("B"), 1u);
@@ -89,12 +117,24 @@
 }
 
 TEST(DefineTable, TextErrorsCarryTheLineButNoFile) {
-    DefineTable table;
-    EXPECT_FALSE(table.LoadText("<Defines>\n<Define>\n<Name>x</Value>"));
-    EXPECT_EQ(table.ErrorText(), "End 'Value' Doesn't Match Start 'Name' on Line 3");
-    DefineTable other;
-    EXPECT_FALSE(other.LoadText("<Defines><Define><Name><b/></Name></Define></Defines>"));
-    EXPECT_EQ(other.ErrorText(), "Unexpected Section: b on Line 1");
+    const std::pair<std::string, std::string> cases[] = {
+        {"<Defines>\n<Define>\n<Name>x</Value>",
+         "End 'Value' Doesn't Match Start 'Name' on Line 3"},
+        {"<Defines><Define><Name><b/></Name></Define></Defines>",
+         "Unexpected Section: b on Line 1"},
+        {"<Defines>\n<Define><Name><b/></Name></Define></Defines>",
+         "Unexpected Section: b on Line 2"},
+        // in a second root, after a complete Define
+        {"<Defines>\n<Define><Name>A</Name><Value>1</Value></Define>\n</Defines>\n"
+         "<Defines><Define><Name><b/></Name></Define></Defines>",
+         "Unexpected Section: b on Line 4"},
+    };
+    for (const auto& [text, report] : cases) {
+        DefineTable table;  // a table that failed once stays failed
+        EXPECT_FALSE(table.LoadText(text)) << "accepted " << Shown(text) << " into the " << Dump(table);
+        EXPECT_TRUE(table.Failed()) << "loading " << Shown(text);
+        EXPECT_EQ(table.ErrorText(), report) << "loading " << Shown(text);
+    }
 }
 
 }  // namespace
